The screen tests for the video window repeat themselves. Two image measures each spell out their own pixel sampling loops. The question whether the Xvfb server is usable is written twice in different forms. Tests save their screenshots by hand, and the "not black" check is copied for each render path with the same text, so a failure message does not say which render mode it means. Please state each of these once. The checks, limits and screenshot file names must stay as they are. A black frame should be reported with its render mode.

The helpers and tests here say several things twice, and the copies do not look alike, so a reader has to compare them to learn that they mean the same. I want one place for each: the sampling grid, the usability of the server, the saving of a screenshot, the check for a decoded picture, and the colour of the test logo. No limit or expectation needs to move for that.

The clearest case is the pair of nested loops. `ColourCount` walks an image in steps of 8 and `Difference` walks two images in steps of 4, with the overlap of the two written into both loop conditions. The only real differences are the area, the step and what happens at each position. I put the walk into a small function template, `ForEachSample`, which takes a size, a step and a callable. A template parameter is enough here, since `std::function` would add an indirect call per sample for no benefit.

For `Difference` the area becomes `a.size().boundedTo(b.size())`, which takes the smaller width and the smaller height. That is exactly what the conditions `y < a.height() && y < b.height()` and `x < a.width() && x < b.width()` express. With a 636 by 360 image and a 640 by 300 image, the present loops stop at x below 636 and y below 300, which gives 159 by 75 positions. The bounded size is 636 by 300, so the new walk visits the same 11925 positions in the same order.

For two images of 636 by 360, `Difference` visits 159 by 90 positions, so `samples` ends at 42930 both now and afterwards. `ColourCount` on the same size visits 80 by 45 positions in either form. The mask `0xf0f0f0` and the arithmetic on the three channels move unchanged into the callables, so the value compared with 12.0 and the counts compared with 20 are the same numbers.

An empty image is the edge case to keep in mind, because a failed grab may produce one. Its size is 0 by 0, so the present loops do not run, and `Difference` returns 255 through the check on `samples`. With the bounded size the walk is equally empty, and the result is still 255. The comparison with 12.0 therefore continues to fail for a missing picture instead of passing by accident.

The server question is asked in the environment's `SetUp` as `!server->display().empty()`, and in the fixture as the opposite, with a null check in front. I add `XvfbEnvironment::Running()`, which is true when the server object exists and its display is not empty. In the environment the object has just been made, so the null check changes nothing there. In the fixture, negating `Running()` gives exactly the present condition for the skip. The skip text stays as it is.

An `XvfbServer` has an empty display when the program is not installed or did not start in time. `Running()` returns false in that situation, `DISPLAY` is not set, and the tests are skipped, as today. I leave `server` itself as a public member because the environment class is small and hiding it would not remove any repetition.

Screenshots are the next repetition. The fixture's `Screenshot` only grabs the window, and every caller then has to remember to save the image through `Artefact`. I let `Screenshot` take the name and write the image itself. That leaves a single use of the artefact folder, so the separate `Artefact` function has no purpose any more, and its path expression moves into `Screenshot`. Keeping `Artefact` beside it would mean one more name to follow for one line.

`FrameAtTwoSeconds` already receives the render mode as text, so it can build the name from it. For "1" the result is `screen_render_mode_1.png` and for "2" it is `screen_render_mode_2.png`, the same names the test writes by hand at present. I join the parts with `+`, as the artefact path already does. The logo test passes `screen_logo.png` directly.

This changes when the two frames are written. Today both saves come after both calls of `FrameAtTwoSeconds`, so a crash during the software run loses the OpenGL picture as well. In the new form each picture is on disk as soon as it is taken, before the file is closed. That is more useful for artefacts meant for looking at afterwards. The engine is paused at that point, so the time spent writing a PNG should not disturb the run.

The check that a frame has more than 20 colours is written twice in the test, with the same message for both images. I move it into `FrameAtTwoSeconds`, right after the screenshot, so every frame the helper returns is checked. The message now starts with the render mode. A black software frame gives a colour count of 1, which fails today with "a decoded test pattern, not black" and afterwards with "render mode 2: a decoded test pattern, not black". It also means that the colour check runs before the `ASSERT_EQ` on the size, so a wrong size no longer hides a black picture.

I considered moving the size check into the helper too, but I decide against it. It is an `ASSERT_EQ`, which stops the test, and gtest allows fatal assertions only in functions returning `void`. In a helper that returns a `QImage` it would have to become an `EXPECT_EQ`, which would let the comparison run on images of the wrong size. It stays in the test body, directly in front of the comparison of the two frames.

In the logo test the colour 30, 160, 60 stands once in the fill and once in the expectation, and the two must agree for the test to mean anything. A local `colour` ties them together, while the pixel positions and the black corner stay literal because they describe the window. No new test is needed: the two existing ones exercise every helper I touch, and they should pin down the same results as before, namely a decoded picture in each mode, a mean difference below 12.0, and the logo in the centre on black.

@@ -27,7 +27,7 @@
         // the driver's own allocations are named in leak reports and can be told apart.
         ::dlopen(kMesaDriver, RTLD_NOW | RTLD_NODELETE);
         server = std::make_unique<XvfbServer>();
-        if (!server->display().empty()) {
+        if (Running()) {
             ::setenv("DISPLAY", server->display().c_str(), 1);
             UseEnvironment("xcb", "ao=null");
         }
@@ -37,19 +37,26 @@
         ApplicationEnvironment::application = nullptr;
         server.reset();
     }
+    // Whether the server started and has a display to connect to.
+    static bool Running() { return server != nullptr && !server->display().empty(); }
+
     static inline std::unique_ptr<XvfbServer> server;
 };
 ::testing::Environment* const kXvfb = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
-QString Artefact(const char* name) {
-    return QString(TESSAL_APLAYER_ARTEFACT_DIR) + "/" + name;
+// Calls `visit(x, y)` for the positions of a grid over `size`, `step` pixels apart.
+template <typename Visit>
+void ForEachSample(const QSize& size, int step, const Visit& visit) {
+    for (int y = 0; y < size.height(); y += step)
+        for (int x = 0; x < size.width(); x += step)
+            visit(x, y);
 }
 
+// Number of different colours, counted by the upper four bits of each channel.
 int ColourCount(const QImage& image) {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 8)
-        for (int x = 0; x < image.width(); x += 8)
-            colours.insert(image.pixel(x, y) & 0xf0f0f0);
+    ForEachSample(image.size(), 8,
+                  [&](int x, int y) { colours.insert(image.pixel(x, y) & 0xf0f0f0); });
     return static_cast<int>(colours.size());
 }
 
@@ -57,32 +64,34 @@
 double Difference(const QImage& a, const QImage& b) {
     double sum = 0;
     int samples = 0;
-    for (int y = 0; y < a.height() && y < b.height(); y += 4) {
-        for (int x = 0; x < a.width() && x < b.width(); x += 4) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                   std::abs(p.blue() - q.blue());
-            samples += 3;
-        }
-    }
+    ForEachSample(a.size().boundedTo(b.size()), 4, [&](int x, int y) {
+        const QColor p = a.pixelColor(x, y);
+        const QColor q = b.pixelColor(x, y);
+        sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+               std::abs(p.blue() - q.blue());
+        samples += 3;
+    });
     return samples > 0 ? sum / samples : 255;
 }
 
 class APlayerScreen : public EngineTest {
 protected:
     void SetUp() override {
-        if (!XvfbEnvironment::server || XvfbEnvironment::server->display().empty())
+        if (!XvfbEnvironment::Running())
             GTEST_SKIP() << "Xvfb is not installed";
         EngineTest::SetUp();
     }
 
-    QImage Screenshot() {
+    // The video window as the screen shows it, also saved as the artefact `name`.
+    QImage Screenshot(const QString& name) {
         auto* window = static_cast<QWidget*>(Api().APlayer_GetWindow(player_));
-        return QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+        QImage shot = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+        shot.save(QString(TESSAL_APLAYER_ARTEFACT_DIR) + "/" + name);
+        return shot;
     }
 
-    // The frame at 2 s, paused, as the screen shows it with render mode `mode`.
+    // The frame at 2 s, paused, as the screen shows it with render mode `mode`; checked
+    // to be a decoded picture.
     QImage FrameAtTwoSeconds(const char* mode) {
         EXPECT_EQ(Api().APlayer_SetConfigA(player_, 201, mode), 0);
         EXPECT_TRUE(OpenAndPlay(Media("clip_10s.mkv")));
@@ -91,7 +100,9 @@
         EXPECT_EQ(Api().APlayer_SetPosition(player_, 2000), 0);
         EXPECT_TRUE(WaitUntil([&] { return Api().APlayer_IsSeeking(player_) == 0; }));
         RunEventsFor(500ms);
-        QImage shot = Screenshot();
+        QImage shot = Screenshot(QString("screen_render_mode_") + mode + ".png");
+        EXPECT_GT(ColourCount(shot), 20)
+            << "render mode " << mode << ": a decoded test pattern, not black";
         Api().APlayer_Close(player_);
         EXPECT_TRUE(WaitForState(0));
         CallbackLog::Get().Clear();
@@ -102,11 +113,7 @@
 TEST_F(APlayerScreen, BothRenderPathsShowTheSameDecodedFrame) {
     const QImage opengl = FrameAtTwoSeconds("1");
     const QImage software = FrameAtTwoSeconds("2");
-    opengl.save(Artefact("screen_render_mode_1.png"));
-    software.save(Artefact("screen_render_mode_2.png"));
     ASSERT_EQ(opengl.size(), QSize(636, 360));
-    EXPECT_GT(ColourCount(opengl), 20) << "a decoded test pattern, not black";
-    EXPECT_GT(ColourCount(software), 20) << "a decoded test pattern, not black";
     // Same frame, same scaling: the OpenGL path is neither flipped nor shifted.
     EXPECT_LT(Difference(opengl, software), 12.0);
 }
@@ -114,14 +121,14 @@
 TEST_F(APlayerScreen, TheLogoShowsWhileNothingPlays) {
     TempFolder folder;
     QImage logo(120, 80, QImage::Format_RGB32);
-    logo.fill(QColor(30, 160, 60));
+    const QColor colour(30, 160, 60);
+    logo.fill(colour);
     const auto path = folder.path() / "main_.bmp";
     ASSERT_TRUE(logo.save(QString::fromStdString(path.string()), "BMP"));
     ASSERT_EQ(Api().APlayer_SetCustomLogo(player_, path.c_str()), 1);
     RunEventsFor(300ms);
-    const QImage shot = Screenshot();
-    shot.save(Artefact("screen_logo.png"));
-    EXPECT_EQ(shot.pixelColor(318, 180), QColor(30, 160, 60));
+    const QImage shot = Screenshot("screen_logo.png");
+    EXPECT_EQ(shot.pixelColor(318, 180), colour);
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::black));
 }
 
